Starting a kit-server login on a handler before an earlier one is over goes wrong today. The earlier login's late answer is still acted on and can log out the channel, and its delayed hide removes the newer progress view. An answer should have no effect, and post no notification, once a newer login has been sent or the kit login has been declared failed. A hide should concern just the view present when it was requested. If a result listener starts another login, the earlier one's hide and channel logout should leave it alone. Success hooks still run after an accepted answer.

The handler lets a login begin while traces of an earlier one are still around, and nothing separates the two. Both callbacks in `userLoginWithParameters` test only `alive.expired()`. That test says whether the handler still exists, but not whether the answer belongs to the login that matters now.

The progress view has the same weakness. `hideProgressHud` queues work that looks at `m_progressHud` when the queue runs it, so it acts on whichever view is there at that moment. `hudWasHidden` queues a reset in the same way. A view that is shown between the request and the queued call is therefore hidden and destroyed on behalf of its predecessor.

The delayed hide makes this easy to reach. Suppose a login succeeds and the hide is queued with `kLoginHudLingerMs`, which is 500. The player logs in again 200 ms later and `showProgressHud` creates a second view. At 500 ms the present code sets `isShown` to false on the second view and calls `hudWasHidden`, and the following queued call resets the pointer. The second login then runs without a progress view.

With numbered views, the first view is number 1 and the hide remembers 1. The second show raises the number to 2. At 500 ms the queued call compares 2 with 1 and does nothing, so the second view stays until its own login hides it. If no second show happens, the number is still 1 and the view goes away after the same 500 ms as today.

The late answer is the more serious half. Take two logins in flight, where the first one's request fails after the second has been sent. The failure callback passes its only test because the handler is alive, and it probably ends in `TQAServerLoginFailed`. That function posts the notification with code 1002, hides the view, logs the channel out and clears the user. The channel session that the second login relies on would be gone while its answer is still on the way.

I give each login a number when it is sent, and both callbacks remember it. In the example the first login has number 1 and the second raises the newest number to 2, so the first answer returns early whether it is a success or a failure. The second answer finds its own number and is handled as before. The dropped login posts nothing, which is right because the newer login reports the outcome that listeners need.

`TQAServerLoginFailed` raises the login number as well. It declares the kit login failed and ends the channel session, so a login still waiting at that point has lost its basis. Otherwise a success could arrive after listeners have been told about the failure. When the function is reached from the newest login's own failure, raising the number does no harm, since that login has nothing further to report.

Listeners run synchronously inside `post`, and this creates a smaller window. A listener for the 1002 notification may start another login at once, and the present code then goes on to hide the view and log the channel out underneath it. I compare the number again after the notification and skip those two steps when a newer login exists. `clearCurrentUser` stays unconditional, because the failed login should leave no user behind and the new login's answer normally comes later from the main loop.

The success path needs the same care around its queued call. A listener for `TQAInnerLoginSucceedNotification`, or one of the hooks, may start a login before `hideProgressHud` is reached. I keep running `userLoginChannelPlatformSucceed`, because that login was accepted and announced, but I request the hide only if its login is still the newest. If the newer login shows no view of its own, the old view remains and is hidden when the newer login is answered.

The numbers have to live somewhere, and a member of the class would be the obvious place. That would change the class declaration, which other code includes, so I keep them in this source file in a map keyed by the handler. One counter for the whole process would be simpler, but a login on one handler could then silence another handler's answer and leave that handler's view on screen. The destructor erases the entry, so a later handler at the same address starts from zero.

The map is allocated once and deliberately never destroyed. A handler may be owned by a static object that is destroyed at process exit after a static map created later, and its destructor would then touch a dead container. The class is meant for the main thread only, so the map needs no lock.

Comparing the raw address of the view instead of a number is tempting, since it needs no extra state for views. It fails once a view has been destroyed, because the next one can be allocated at the same address and a leftover hide would match it. The number only grows, so this confusion cannot happen. The null test has to remain, because removing a view does not raise the number and a second hide for the same view must still find nothing to do.

The three view functions share the same steps, which are to take the token, remember the view and check both when the queue runs the work. I put these in one helper so that the check cannot be forgotten in one of them. Callers keep the same signatures. The PP channel handler calls `showProgressHud` and then `thirdPartyUserLoginTQAServer`, so its view is already numbered when the login is sent.

Tests should pin down the order of events. One sends two logins, delivers the first answer as a failure, and expects no notification and no channel logout, followed by a normal success for the second. Another calls `TQAServerLoginFailed` while a login waits and expects its late answer to change nothing. A third shows a new view during the 500 ms and expects `getProgressHud` to stay non-null with `isShown` true after the old delay. A last one starts a login from a failure listener and checks that the logout hook is not called for the earlier failure.

@@ -6,6 +6,10 @@
  * successful answer and the changes to the progress view's visibility go through the main queue.
  * Such work captures a raw this, so it carries a weak token and does nothing once the handler is
  * gone.
+ *
+ * A handler can start a login before an earlier one is over. Logins and progress views are
+ * therefore numbered for each handler: an answer counts only while its login is the newest, and
+ * queued work on the progress view counts only for the view it was queued for.
  */
 #include "platformkit/server/BasePlatformCallBackHandler.h"
 
@@ -18,6 +22,8 @@
 #include "platformkit/server/TQAEncryptionHTTPClient.h"
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace platformkit
@@ -28,6 +34,57 @@
 
 // How long the login progress view stays after a successful login.
 constexpr int kLoginHudLingerMs = 500;
+
+// The numbers of the newest login and the newest progress view of one handler. They only grow, so
+// work that remembers one can tell later whether something newer has taken its place.
+struct HandlerTurns
+{
+    // Raised when a login is sent to the kit server, and when the kit login is declared failed,
+    // which gives up a login still waiting for its answer.
+    std::uint64_t login = 0;
+    // Raised when a view is shown, not when one is removed.
+    std::uint64_t view = 0;
+};
+
+using HandlerTurnsMap = std::unordered_map<const BasePlatformCallBackHandler*, HandlerTurns>;
+
+// An entry appears on a handler's first use and goes with the handler's destructor. The map itself
+// is never destroyed, because a handler owned by a static object may be destroyed after any static
+// made here.
+HandlerTurnsMap& handlerTurns()
+{
+    static HandlerTurnsMap* const turns = new HandlerTurnsMap();
+    return *turns;
+}
+
+// Takes the newest place from any earlier login of the handler and returns the new number.
+std::uint64_t beginLoginTurn(const BasePlatformCallBackHandler* handler)
+{
+    return ++handlerTurns()[handler].login;
+}
+
+bool isNewestLogin(const BasePlatformCallBackHandler* handler, std::uint64_t login)
+{
+    return handlerTurns()[handler].login == login;
+}
+
+// Queues work on the handler's present progress view. The work is dropped when the handler is gone
+// or another view has been shown by the time the queue reaches it.
+void queueForCurrentView(const BasePlatformCallBackHandler* handler, std::weak_ptr<bool> alive,
+                         KitMainQueue::Work work,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    const std::uint64_t view = handlerTurns()[handler].view;
+    KitMainQueue::shared().dispatchAsync(
+        [handler, alive = std::move(alive), view, work = std::move(work)] {
+            // The token comes first: without the handler its entry in the map is gone too.
+            if (!alive.expired() && handlerTurns()[handler].view == view)
+            {
+                work();
+            }
+        },
+        delay);
+}
 
 // Empties the user object in place and leaves the centre pointing at it. Does nothing before a
 // first login, when the pointer is null.
@@ -46,6 +103,8 @@
 BasePlatformCallBackHandler::~BasePlatformCallBackHandler()
 {
     *m_isAlive = false;
+    // A later handler at the same address must start with fresh numbers.
+    handlerTurns().erase(this);
 }
 
 void BasePlatformCallBackHandler::initFailedWithMessage(const std::string& message)
@@ -84,13 +143,16 @@
 
 void BasePlatformCallBackHandler::userLoginWithParameters(const std::string& jsonParameters)
 {
+    // From here on the answer to an earlier login is ignored: it would store the wrong user or log
+    // out the channel session that this login relies on.
+    const std::uint64_t login = beginLoginTurn(this);
     // The answer can arrive after the handler is destroyed. Both callbacks hold this token beside
     // this and test it before touching a member.
     std::weak_ptr<bool> alive = aliveToken();
     TQAEncryptionHTTPClient::sharedClient().postPath(
         "user/login", jsonParameters,
-        [this, alive](const KitResponse& response) {
-            if (alive.expired())
+        [this, alive, login](const KitResponse& response) {
+            if (alive.expired() || !isNewestLogin(this, login))
             {
                 return;
             }
@@ -121,16 +183,21 @@
                 }
             });
             KitNotificationCenter::defaultCenter().post("TQAInnerLoginSucceedNotification", record);
-            KitMainQueue::shared().dispatchAsync([this, alive] {
+            KitMainQueue::shared().dispatchAsync([this, alive, login] {
                 if (!alive.expired())
                 {
                     userLoginChannelPlatformSucceed();
-                    hideProgressHud(kLoginHudLingerMs);
+                    // A listener or a hook may have started another login. The progress view then
+                    // serves that login, whose own answer hides it.
+                    if (isNewestLogin(this, login))
+                    {
+                        hideProgressHud(kLoginHudLingerMs);
+                    }
                 }
             });
         },
-        [this, alive](const std::string& reason) {
-            if (alive.expired())
+        [this, alive, login](const std::string& reason) {
+            if (alive.expired() || !isNewestLogin(this, login))
             {
                 return;
             }
@@ -141,14 +208,21 @@
 
 // The channel's own login has succeeded by the time the kit login fails, so the channel is logged
 // out too; otherwise the two would disagree about who is logged in. Listeners get the same code
-// 1002 and fixed text whatever reason is passed.
+// 1002 and fixed text whatever reason is passed. A login still waiting for its answer is given up,
+// so that it cannot succeed after the failure has been announced.
 void BasePlatformCallBackHandler::TQAServerLoginFailed(const std::string&)
 {
+    const std::uint64_t login = beginLoginTurn(this);
     KitNotificationCenter::defaultCenter().post(
         "TQAInnerLoginFailedNotification",
         TQACallBackObject::make(1002, "通用服务器登录失败", std::monostate()));
-    hideProgressHud(0);
-    logoutChannelPlatformForTQAPlatformLoginFailed();
+    // A listener may have started another login at once. The progress view and the channel session
+    // then belong to that login and are left alone.
+    if (isNewestLogin(this, login))
+    {
+        hideProgressHud(0);
+        logoutChannelPlatformForTQAPlatformLoginFailed();
+    }
     clearCurrentUser();
 }
 
@@ -172,28 +246,29 @@
 }
 
 // The view object and its label exist as soon as this returns, while isShown turns true later from
-// the queue. An earlier view is replaced at once.
+// the queue. An earlier view is replaced at once, and work still queued for it is dropped.
 void BasePlatformCallBackHandler::showProgressHud(const std::string& label)
 {
     m_progressHud = std::make_unique<KitProgressHud>();
     m_progressHud->label = label;
-    std::weak_ptr<bool> alive = aliveToken();
-    KitMainQueue::shared().dispatchAsync([this, alive] {
-        if (!alive.expired() && m_progressHud != nullptr)
+    ++handlerTurns()[this].view;
+    queueForCurrentView(this, aliveToken(), [this] {
+        if (m_progressHud != nullptr)
         {
             m_progressHud->isShown = true;
         }
     });
 }
 
-// Even a delay of 0 goes through the queue. The null test covers overlapping hides: when the first
+// Even a delay of 0 goes through the queue. Only the view present at this call is hidden; one shown
+// during the delay stays. The null test covers overlapping hides of the same view: when the first
 // has already led to the view's removal, the second finds no view and stops.
 void BasePlatformCallBackHandler::hideProgressHud(int delayMs)
 {
-    std::weak_ptr<bool> alive = aliveToken();
-    KitMainQueue::shared().dispatchAsync(
-        [this, alive] {
-            if (!alive.expired() && m_progressHud != nullptr)
+    queueForCurrentView(
+        this, aliveToken(),
+        [this] {
+            if (m_progressHud != nullptr)
             {
                 m_progressHud->isShown = false;
                 hudWasHidden();
@@ -203,16 +278,11 @@
 }
 
 // The view is destroyed in a further queued call, so it still exists while the code that reported
-// the hiding finishes. Resetting a null pointer is harmless, so repeated calls do no damage.
+// the hiding finishes. A view shown before that call runs is not the hidden one and is kept.
+// Resetting a null pointer is harmless, so repeated calls do no damage.
 void BasePlatformCallBackHandler::hudWasHidden()
 {
-    std::weak_ptr<bool> alive = aliveToken();
-    KitMainQueue::shared().dispatchAsync([this, alive] {
-        if (!alive.expired())
-        {
-            m_progressHud.reset();
-        }
-    });
+    queueForCurrentView(this, aliveToken(), [this] { m_progressHud.reset(); });
 }
 
 // Null before the first show and again after a hidden view has been removed.
